Which button belongs to which page of A高级选择夹 and B我的影片选择夹 is written out twice: once where BindNavigation binds the clicks, and again, button by button, in MainPageChanged and MoviePageChanged. A new or moved page has to be changed in both places, and if one is missed, a button opens a page but stays enabled there, or the wrong one is disabled. State each pairing once, including the live-TV button and the closing buttons of live TV and now-playing, and have clicks and button states both follow it. Every page must leave the buttons as it does today.

The relation between a page and its button is stated twice today. BindNavigation has a local array, pageButtons, whose entries hold a button, a container and a page number, and the loop after it turns each entry into a click handler. MainPageChanged and MoviePageChanged then state the same pairs again as conditions on p and q. Nothing ties the two statements together, so the compiler accepts them even when they disagree.

The consequence is easy to see with a hypothetical extra page in B我的影片选择夹. If I give it an entry in pageButtons and forget MoviePageChanged, its button switches to the page and then stays enabled while the page is current. If I swap two page numbers in one place only, a click opens one page and the handler disables the button of the other. Neither mistake produces an error.

MainPageChanged also writes one rule in three forms. 我的影片BN goes through MarkCurrent, 影片搜索BN has an if and else that set true or false, and the live-TV and now-playing branches do the same while also showing or hiding a closing button. A reader has to compare all the branches to learn that the rule is the same: a button is disabled exactly while its page is current, and a closing button is visible exactly while its page is current.

I want one table at file scope that both sides read. The local array is already most of that table, but it lives inside BindNavigation and holds references to controls of the form, so the page-change handlers cannot use it. Moving it out with the references intact would mean calling MainForm during static initialization, which ties the table to the moment the form is constructed. I do not want that dependency.

Pointers to members of MainWindow avoid it. An entry such as &MainWindow::我的影片BN names the control without needing a form, so kPageButtons can be constexpr and needs no run-time initialization. The form is supplied at the point of use, where MainForm is already called today. The controls are public members of MainWindow, so no header has to change.

Each entry holds the container, the page and the button, and two optional fields cover what is special about live TV and now-playing. The field close names the closing button and is null for the pages that have none. The field open is a function to run on a click in place of merely setting the page, and only the live-TV entry uses it, with ShowLiveTv. I prefer this to binding the plain click for 电视直播BN and overwriting it after the loop, because the exception then stands in the entry it concerns.

MarkCurrentPage takes a container and its current page, and goes through the entries of that container. The container comparison is essential, because page numbers repeat between the two containers: kPageSearch and kPageLogin are both 1. If the function compared page numbers alone, opening the search page would also disable the login button on the other container, although that container has not changed its page.

Take p equal to kPageLiveTv, which is 2. The present code shows 关闭电视直播, disables 电视直播BN, enables 我的影片BN, 影片搜索BN and 正在播放BN, and hides 关闭正在播放. With the table, the four entries of A高级选择夹 are visited: the entry with page 2 gets SetEnabled(false) and its closing button SetVisible(true), the other three get SetEnabled(true), and 关闭正在播放 gets SetVisible(false). The result is the same, since Show and Hide are just SetVisible with true and false.

For the second container, take q equal to kPageFavorites, which is 4. Today five MarkCurrent calls leave 我的收藏BN disabled and the other four buttons enabled. The loop over the five entries of B我的影片选择夹 does the same, and none of them has a closing button. LoadMoviePageOnEntry(q) still runs after the buttons are set, so whatever entering the page loads still starts from the same button states.

Some calls inside MainPageChanged do happen in a different order. On entering live TV, the button is now disabled before its closing button is shown, where today it is the other way round, and the buttons are now set before the side advert is navigated to. I see no handler that depends on these intermediate states, and the final state is what matters. The side advert keeps its own condition: it loads only on the search page and only while the browser's address is empty. It concerns a browser, not a button, so it does not belong in the table.

The click handlers need some care. The comment in the loop today warns that capturing b by reference would dangle, which is true of a local array but would be false of a constexpr table with static storage. I keep capturing the container pointer and the page number by value, because that makes the handler independent of anything local, and the comment has to give that reason instead. Function pointers convert to the std::function slot directly, so the open case is a plain assignment.

The closing buttons keep their explicit bindings to CloseLiveTv and CloseNowPlaying. These two functions do different things with browsers and target pages, and each is bound exactly once, so there is no duplication to remove. MarkCurrentPage also never changes the visibility of a page button, only of a closing button. This matters for 正在播放BN, which CloseNowPlaying hides: a page change must enable it without making it appear.

A test should bind the navigation, visit every page of both containers through SetCurrentPage, and check the enabled state of all nine page buttons and the visibility of both closing buttons after each change. It should also click each page button and check the page that results, since clicks and states now share one source and an error in an entry would show up in both. A check that changing one container leaves the other container's buttons alone would pin down the repeated page numbers. The program and the Windows play test both call BindNavigation, which keeps its signature, so neither needs to change.

@@ -3,6 +3,7 @@
  * container's current page, and the page-change handlers read it back to enable, disable, show or
  * hide buttons, so a page set from elsewhere, as a play does, gets the same treatment. Live TV and
  * now-playing have functions of their own because their browsers must also be loaded or blanked.
+ * kPageButtons names the button of every page; the clicks and the page-change handlers both go by it.
  */
 #include "program/navigation.h"
 
@@ -15,8 +16,38 @@
 
 constexpr const char* kBlankPage = "about:blank";
 
-// A button that is disabled while its page is current.
-void MarkCurrent(ui::PictureButton& button, bool current) { button.SetEnabled(!current); }
+// A page and the button that opens it. The controls are named as members of the form, so the table
+// needs no form to exist.
+struct PageButton {
+  ui::TabControl MainWindow::*container;
+  int page;
+  ui::PictureButton MainWindow::*button;           // disabled while the page is current
+  ui::PictureButton MainWindow::*close = nullptr;  // visible only while the page is current
+  void (*open)() = nullptr;  // what a click runs when setting the page is not enough
+};
+
+constexpr PageButton kPageButtons[] = {
+    {&MainWindow::A高级选择夹, kPageMyMovies, &MainWindow::我的影片BN},
+    {&MainWindow::A高级选择夹, kPageSearch, &MainWindow::影片搜索BN},
+    {&MainWindow::A高级选择夹, kPageLiveTv, &MainWindow::电视直播BN, &MainWindow::关闭电视直播, ShowLiveTv},
+    {&MainWindow::A高级选择夹, kPageNowPlaying, &MainWindow::正在播放BN, &MainWindow::关闭正在播放},
+    {&MainWindow::B我的影片选择夹, kPageHome, &MainWindow::云在线播放器BN},
+    {&MainWindow::B我的影片选择夹, kPageLogin, &MainWindow::登录百度账号BN},
+    {&MainWindow::B我的影片选择夹, kPageCloudVideos, &MainWindow::百度云播放记录BN},
+    {&MainWindow::B我的影片选择夹, kPageOffline, &MainWindow::正在下载文件BN},
+    {&MainWindow::B我的影片选择夹, kPageFavorites, &MainWindow::我的收藏BN},
+};
+
+// Sets the buttons of one container's pages for its page `current`. Page numbers repeat between the
+// containers, so the entries of the other one are left out.
+void MarkCurrentPage(ui::TabControl MainWindow::*container, int current) {
+  MainWindow& form = MainForm();
+  for (const PageButton& b : kPageButtons) {
+    if (b.container != container) continue;
+    (form.*b.button).SetEnabled(b.page != current);
+    if (b.close != nullptr) (form.*b.close).SetVisible(b.page == current);
+  }
+}
 
 }  // namespace
 
@@ -27,38 +58,17 @@
 void MainPageChanged() {
   MainWindow& form = MainForm();
   const int p = form.A高级选择夹.CurrentPage();
-  if (p == kPageLiveTv) {
-    form.关闭电视直播.Show();
-    form.电视直播BN.SetEnabled(false);
-  } else {
-    form.电视直播BN.SetEnabled(true);
-    form.关闭电视直播.Hide();
-  }
-  MarkCurrent(form.我的影片BN, p == kPageMyMovies);
+  MarkCurrentPage(&MainWindow::A高级选择夹, p);
   if (p == kPageSearch) {
     // The side advert is loaded once, on the first visit, and kept after that.
     if (form.右侧广告浏览器.Address().empty()) form.右侧广告浏览器.Navigate(SideAdvertUrl());
-    form.影片搜索BN.SetEnabled(false);
-  } else {
-    form.影片搜索BN.SetEnabled(true);
-  }
-  if (p == kPageNowPlaying) {
-    form.关闭正在播放.Show();
-    form.正在播放BN.SetEnabled(false);
-  } else {
-    form.正在播放BN.SetEnabled(true);
-    form.关闭正在播放.Hide();
   }
 }
 
 void MoviePageChanged() {
   MainWindow& form = MainForm();
   const int q = form.B我的影片选择夹.CurrentPage();
-  MarkCurrent(form.云在线播放器BN, q == kPageHome);
-  MarkCurrent(form.登录百度账号BN, q == kPageLogin);
-  MarkCurrent(form.百度云播放记录BN, q == kPageCloudVideos);
-  MarkCurrent(form.正在下载文件BN, q == kPageOffline);
-  MarkCurrent(form.我的收藏BN, q == kPageFavorites);
+  MarkCurrentPage(&MainWindow::B我的影片选择夹, q);
   LoadMoviePageOnEntry(q);
 }
 
@@ -92,30 +102,18 @@
   form.A高级选择夹.onPageChanged = MainPageChanged;
   form.B我的影片选择夹.onPageChanged = MoviePageChanged;
 
-  struct PageButton {
-    ui::PictureButton& button;
-    ui::TabControl& container;
-    int page;
-  };
-  const PageButton pageButtons[] = {
-      {form.我的影片BN, form.A高级选择夹, kPageMyMovies},
-      {form.影片搜索BN, form.A高级选择夹, kPageSearch},
-      {form.正在播放BN, form.A高级选择夹, kPageNowPlaying},
-      {form.云在线播放器BN, form.B我的影片选择夹, kPageHome},
-      {form.登录百度账号BN, form.B我的影片选择夹, kPageLogin},
-      {form.百度云播放记录BN, form.B我的影片选择夹, kPageCloudVideos},
-      {form.正在下载文件BN, form.B我的影片选择夹, kPageOffline},
-      {form.我的收藏BN, form.B我的影片选择夹, kPageFavorites},
-  };
-  for (const PageButton& b : pageButtons) {
-    // The click handlers outlive pageButtons, so each captures the container's pointer and the
-    // page number by value. Capturing b by reference would leave it dangling once this function
-    // returns.
-    ui::TabControl* container = &b.container;
+  for (const PageButton& b : kPageButtons) {
+    ui::PictureButton& button = form.*b.button;
+    if (b.open != nullptr) {
+      button.onClick = b.open;
+      continue;
+    }
+    // The click handlers outlive this function, so each captures the container's pointer and the
+    // page number by value and depends on nothing local.
+    ui::TabControl* container = &(form.*b.container);
     const int page = b.page;
-    b.button.onClick = [container, page] { container->SetCurrentPage(page); };
+    button.onClick = [container, page] { container->SetCurrentPage(page); };
   }
-  form.电视直播BN.onClick = ShowLiveTv;
   form.关闭电视直播.onClick = CloseLiveTv;
   form.关闭正在播放.onClick = CloseNowPlaying;
 }
